The photo-probe tests misread malformed output lines. An empty field after a line's final tab is dropped, so a line with a stray trailing tab compares equal to a correct one. A line that is too short makes the tile and error tests read past the end of its fields, which is undefined behaviour instead of a clean failure. Keep empty trailing fields, and have a tile or error line with the wrong number of fields fail its test without being read out of bounds. The error test should also check the path and that a missing file gets some message.

The tests trust run_probe to turn what the probe prints into fields that can be compared exactly. At present it splits each line with a second std::istringstream and std::getline on the tab character. That loop ends as soon as nothing is left to extract, so an empty field in the middle of a line survives, but an empty field after the last tab vanishes. The comment above the loop even says so: "a", tab gives one field.

That loss matters because the tab layout is what these tests are meant to pin down. Suppose the probe prints a tile line that ends in 180, tab, 120, tab. The present loop returns ten fields, the size check against 10u passes, and the stray tab goes unnoticed. If the splitter keeps the last empty field, the same line has eleven fields and the size check fails, as it should.

The loss also combines badly with the indexing further down. Take an error line whose message is empty: the path, tab, error, tab. Today it becomes two fields, and the expectation on run.lines[0][2] then reads a third element that does not exist. With the trailing field kept there are three fields, the last one empty, and a comparison with the expected message simply fails and prints both sides.

The tile test has the same weakness by itself. It checks the size of run.lines[0] with EXPECT_EQ, which records a failure and carries on, so the next expectation still reads indexes 8 and 9 of a line already known to be the wrong length. The second line's fields are indexed with no check of its own length. A broken probe could therefore crash the test program, and the other tests in the same process would then not report anything useful.

I could keep the getline loop and append an empty field whenever the line ends in a tab. That works for the trailing tab, but an empty line would still give no fields unless I added another special case. A small split_fields built on std::string::find has a simpler rule: n tabs give n + 1 fields. The loop pushes the text before each tab, and the text after the last tab is always pushed, whether or not it is empty.

The rule has a useful consequence for empty lines. At present an empty line yields an empty vector, and calling back() on that, as the skipped check does with run.lines[2], is undefined. Under the new rule an empty line yields one empty field, so back() always has something to return and the comparison with "skipped" fails normally. That means I do not need to assert a field count for the skipped line, whose exact length these expectations do not state.

For the tile lines I want ASSERT_EQ on the size of both run.lines[0] and run.lines[1] before their fields are read. ASSERT_EQ leaves the test body at once, which is right here because the following expectations have no meaning for a line of another length. Ten is the correct count for both, since the tile's width and height follow the eight usual fields and the second line's tile size is already read from indexes 8 and 9.

In the error test, the line for note.jpg is fully known: the path, "error", then the path again with the unknown format message. Comparing the whole vector is both safe and stricter than two separate lookups, because it also covers the path and the number of fields. The line for missing.png is different, since its message probably depends on how the probe reports a file it cannot open. There I assert three fields, check the path and "error", and require only that the message is not empty. I do not want to guess its wording.

The stricter splitting could only upset an existing expectation if the probe already printed a tab at the end of a line. That is probably not the case, since the described layout ends with a value: an upright height, a tile height, "skipped" or a message. Non-empty lines without a trailing tab split just as before, so "a", tab, tab, "b" still gives three fields. The splitting of the output into lines stays with std::getline, so that part behaves as it does now.

The splitter deserves a test of its own, because a correct probe never exercises the cases that were wrong. It should pin an empty field at the start, in the middle and at the end, plus a line with no tab and an empty line. With split_fields as a separate function, those inputs can be given directly, without running a child process. The expected values follow from the one rule about tabs, so a later rewrite that loses the trailing field again fails there first.

@@ -34,6 +34,19 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Splits a line at every tab: n tabs always give n + 1 fields, empty ones included, wherever they
+// stand. "a", tab gives "a" and an empty field, so a stray tab at the end of a line is seen; an
+// empty line gives one empty field, so a line always has a first and a last field.
+std::vector<std::string> split_fields(std::string const& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 ProbeRun run_probe(std::vector<std::string> const& arguments)
@@ -56,16 +69,22 @@
     // pclose gives a wait status, not the exit code, which has to be extracted from it.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream stream(output);
-    for (std::string line; std::getline(stream, line);) {
-        std::vector<std::string> fields;
-        std::istringstream fields_stream(line);
-        // An empty field between two tabs is kept, but one after a final tab is not: "a", tab,
-        // tab, "b" gives three fields, while "a", tab gives one.
-        for (std::string field; std::getline(fields_stream, field, '\t');)
-            fields.push_back(field);
-        run.lines.push_back(fields);
-    }
+    for (std::string line; std::getline(stream, line);)
+        run.lines.push_back(split_fields(line));
     return run;
+}
+
+// The splitting that the other tests rely on: a correct probe prints no empty field, so they would
+// not show that one is lost.
+TEST(PhotoProbe, SplittingKeepsEmptyFields)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(split_fields("a\tb"), (Fields { "a", "b" }));
+    EXPECT_EQ(split_fields("a\t\tb"), (Fields { "a", "", "b" }));
+    EXPECT_EQ(split_fields("\tb"), (Fields { "", "b" }));
+    EXPECT_EQ(split_fields("a\t"), (Fields { "a", "" }));
+    EXPECT_EQ(split_fields("a"), (Fields { "a" }));
+    EXPECT_EQ(split_fields(""), (Fields { "" }));
 }
 
 // One line per file, in the order given: path, "ok", format, stored width and height, the
@@ -141,7 +160,9 @@
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 3u);
     // With --tile, the tile's width and height follow the eight usual fields, at indexes 8 and 9.
-    EXPECT_EQ(run.lines[0].size(), 10u);
+    // Asserted, since a shorter line has no such indexes to read.
+    ASSERT_EQ(run.lines[0].size(), 10u);
+    ASSERT_EQ(run.lines[1].size(), 10u);
     EXPECT_EQ(run.lines[0][8] + "x" + run.lines[0][9], "180x120") << "upright 1800 x 1200 at 0.1";
     EXPECT_EQ(run.lines[1][8] + "x" + run.lines[1][9], "12x12");
     // Skipping is not a failure: the status above is 0 even though this photo's sides, 0.1 and 0.2
@@ -178,9 +199,14 @@
     ProbeRun run = run_probe({ folder.file("note.jpg"), folder.file("missing.png") });
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(run.lines.size(), 2u);
-    EXPECT_EQ(run.lines[0][1], "error");
-    EXPECT_EQ(run.lines[0][2], folder.file("note.jpg") + ": " + nijiori::unknown_format_message());
+    std::string const note = folder.file("note.jpg");
+    std::vector<std::string> const unknown { note, "error", note + ": " + nijiori::unknown_format_message() };
+    EXPECT_EQ(run.lines[0], unknown);
+    // Only that there is a message is checked for the missing file, not its wording.
+    ASSERT_EQ(run.lines[1].size(), 3u);
+    EXPECT_EQ(run.lines[1][0], folder.file("missing.png"));
     EXPECT_EQ(run.lines[1][1], "error");
+    EXPECT_FALSE(run.lines[1][2].empty());
     EXPECT_EQ(run_probe({}).status, 2);
     // The file named here is itself unreadable, which alone would give 1; the 2 shows that wrong
     // arguments take precedence.
